When a check in the HTTP client tests fails, the output often does not say what went wrong. A wrong body prints two strings of about 20,000 characters, a failed request in the pacing test hides its reason, and the environment cases do not show the text that was set. Setup problems can also pass unnoticed: if the rule for chunked sending never reaches the served folder, or a variable cannot be set, a case may pass without testing what its name says. Failures should explain themselves briefly, and these setup problems should stop the test.

The checks in these tests are sound, but what they print on failure is weak, and two setup steps can fail without anyone noticing. I want to address both together, because both decide whether a test result can be understood and trusted.

The most serious gap is the chunked rule. The size test calls `server_->rules(...)` when `c.chunk > 0`, and the comment above that call says the server sends a Content-Length without the rule. `DrawServer::write`, which `rules` uses, streams into a temporary `std::ofstream` and returns nothing. If that write fails, a chunked case one byte over the limit is probably refused through its Content-Length instead. It would pass while the counting in the write callback is never exercised.

`DrawServer` belongs to the test support code and other tests probably use it too, so I leave its interface alone. The fixture already owns `dir_` and passes `dir_.file("www")` to the server, so it can read a file back from the same folder. A small `Stored` check does that after the existing `write` and `rules` calls, and the test asserts on it before any request is made. Reading the file back is stronger than testing a stream state, because it compares what is on disk with what the case asked for.

The environment test has a similar weakness. Both `ScopedEnvironment` objects first set their variable to `x`, and then the results of `::setenv` and `::unsetenv` are ignored. If one of those calls failed, `x` would stay in place. That is not a whole number, so the reader would probably fall back to its default, and a case that expects the default would pass without its own text being read. Such a failure is unlikely, but checking the return value costs very little.

For that check I treat the two variables in one loop, since they receive the same treatment. The error number is saved straight after the call, before the assertion macro runs, because the macro's own work could change `errno`. The message then names the variable and gives the system's text for the error.

The other half is the wording of failures. `EXPECT_EQ(r.body, body)` compares two strings of up to 20,000 characters in the accepted cases, and on a mismatch googletest prints both of them. The useful facts are the two sizes and the place where the contents part. Most of the body is the letter `x`, so finding that place by eye is hopeless.

`SameBytes` keeps the exact comparison and changes only the report. Suppose the last byte of a 20,000-byte body is lost. At present both long strings appear. With the helper, the message is "19999 bytes instead of 20000, the same up to byte 19999, where the shorter one ends". If instead the second block of 4096 bytes disappears, the digits set at every 97th byte shift, and the first difference is at byte 4149, where a `5` stands instead of an `x`. The message gives that offset and both characters.

The shorter-prefix case needs its own branch. When one content is a prefix of the other, the scan stops at the common length, and indexing the shorter string there would not give a real byte. Two equal contents return success before the scan, so an empty file that was meant to be empty is no problem. I print characters through `::testing::PrintToString`, which also shows the numeric code, so that an unprintable byte remains readable.

A response also deserves a fuller description than `r.reason`. The header distinguishes `HttpStatus`, `Failed` and `Cancelled`, and it keeps the HTTP status in a separate field. If an oversized file were wrongly accepted, the reason would be empty, and a message that prints only the reason would print nothing. `Describe` therefore gives the outcome, the status, the number of body bytes and the reason. It deliberately leaves out the body itself.

In the size test I attach that description with `SCOPED_TRACE`, so it accompanies a failure in either branch, including the check that a refused body is empty. The two searches in the reason text get a sentence each saying what is missing. Without one, a failed `EXPECT_NE` against `std::string::npos` mostly shows a large number. The Japanese text and the `19 KB` being searched for stay exactly as they are.

The pacing test currently asserts on `http.Get(...).ok()` directly, so the response is gone by the time the assertion fails. Neither the reason nor the number of the request is reported. Holding the response in a local variable makes both available. For example, if the second request failed, the message would start with "request 2 of 3:" followed by the description. The clock is still recorded after the request, and the caller's 200 ms still follow the second one.

The time comparisons in that test have another problem: depending on the standard library, googletest can show a time point or a duration as raw bytes. I considered comparing whole milliseconds instead, but a cast to whole milliseconds would round 500.3 ms down to 500 and weaken the check. So the comparisons stay on the original types, and only the message converts to fractional milliseconds. A third request that went after just 300 ms would then be reported as "the third request went 300 ms after the second".

In the environment test, a trace states how both variables were set. Take the value `20ms` with an expected result of -1, meaning the default. If a reader wrongly took the leading number, today's failure would show 20 against 500 with no sign of the text. With the trace, the output also says that both variables were set to `"20ms"`. An unset case is described as unset, which keeps it distinct from an empty string shown between quotes. I put this in a trace and not in the parameter's `PrintTo`, because test discovery may use the printed parameter when it names tests.

The message for a server that does not start is thin as well. `DrawServer` runs `python3` with the script and the folder, so I include that command in the assertion text, and someone can run it by hand while the folder still exists or with another folder. The condition itself, a port of 0, does not change.

No separate test for the helpers seems necessary. What matters is that the existing expectations keep their exact strength: the same limits, the same body equality, the same gaps of 500 ms and the same defaults. The new assertions concern only the setup, and they hold whenever the file writes and environment calls succeed, which the cases already depend on. The client itself needs no change for any of this.

@@ -4,9 +4,17 @@
 // requests on a simulated clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,45 @@
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
+// What a response says, for the message of a failed check. Of the body only the size is given.
+std::string Describe(const HttpResponse& r) {
+    const char* outcome = "unknown";
+    switch (r.outcome) {
+        case HttpResponse::Outcome::Ok: outcome = "Ok"; break;
+        case HttpResponse::Outcome::HttpStatus: outcome = "HttpStatus"; break;
+        case HttpResponse::Outcome::Failed: outcome = "Failed"; break;
+        case HttpResponse::Outcome::Cancelled: outcome = "Cancelled"; break;
+    }
+    std::ostringstream out;
+    out << "response: outcome " << outcome << ", status " << r.status << ", " << r.body.size()
+        << " body bytes, reason \"" << r.reason << "\"";
+    return out.str();
+}
+
+// Equality of two contents. A failure names the sizes and the first difference instead of printing
+// both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (at == common)
+        out << "the same up to byte " << at << ", where the shorter one ends";
+    else
+        out << "first difference at byte " << at << ": " << ::testing::PrintToString(actual[at]) << " instead of "
+            << ::testing::PrintToString(expected[at]);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// A duration as text, with its fraction: "500 ms".
+std::string InMilliseconds(std::chrono::steady_clock::duration d) {
+    std::ostringstream out;
+    out << std::chrono::duration<double, std::milli>(d).count() << " ms";
+    return out.str();
+}
+
 // A local server serving the files of a temporary folder.
 class LocalServer : public ::testing::Test {
 protected:
@@ -42,7 +89,20 @@
         server_ = std::make_unique<DrawServer>(n3::testing::kTestServer, dir_.file("www"));
         // A port of 0 means the server did not start. Every test of the fixture stops here in that
         // case.
-        ASSERT_NE(server_->port(), 0) << "the local server did not start";
+        ASSERT_NE(server_->port(), 0) << "the local server did not start: python3 " << n3::testing::kTestServer << " "
+                                      << dir_.file("www");
+    }
+
+    // Whether a file of the served folder holds these bytes. DrawServer::write reports no failure,
+    // so a test asks here before it relies on the file.
+    ::testing::AssertionResult Stored(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir_.file("www/" + name);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const ::testing::AssertionResult same = SameBytes(found, bytes);
+        if (!same) return ::testing::AssertionFailure() << path << ": " << same.message();
+        return same;
     }
 
     TempDir dir_;
@@ -58,21 +118,28 @@
     // changes the body and fails the comparison.
     for (std::size_t i = 0; i < body.size(); i += 97) body[i] = char('0' + i % 10);
     server_->write("file.csv", body);
-    // Without this rule the server sends a Content-Length.
-    if (c.chunk > 0) server_->rules(R"({"/file.csv": {"chunked": )" + std::to_string(c.chunk) + "}}");
+    ASSERT_TRUE(Stored("file.csv", body));
+    // Without this rule the server sends a Content-Length, and a chunked case would test the wrong
+    // way of sending.
+    if (c.chunk > 0) {
+        const std::string rules = R"({"/file.csv": {"chunked": )" + std::to_string(c.chunk) + "}}";
+        server_->rules(rules);
+        ASSERT_TRUE(Stored("rules.json", rules));
+    }
     HttpOptions options;
     options.maxBytes = kLimit;
     // Zero interval, so pacing adds no wait to these cases.
     options.minInterval = std::chrono::milliseconds(0);
     HttpClient http(options);
     const HttpResponse r = http.Get(server_->base() + "file.csv");
+    SCOPED_TRACE(Describe(r));
     if (c.accepted) {
-        ASSERT_TRUE(r.ok()) << r.reason;
-        EXPECT_EQ(r.body, body);
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(SameBytes(r.body, body));
     } else {
         EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.reason.find("大きすぎます"), std::string::npos) << r.reason;
-        EXPECT_NE(r.reason.find("19 KB"), std::string::npos) << r.reason;
+        EXPECT_NE(r.reason.find("大きすぎます"), std::string::npos) << "the reason does not say the file is too large";
+        EXPECT_NE(r.reason.find("19 KB"), std::string::npos) << "the reason does not name the limit";
         EXPECT_TRUE(r.body.empty());
     }
 }
@@ -104,13 +171,17 @@
     HttpClient http(options);
     std::vector<std::chrono::steady_clock::time_point> sent;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(http.Get(server_->base() + "file.csv").ok());
+        const HttpResponse r = http.Get(server_->base() + "file.csv");
+        ASSERT_TRUE(r.ok()) << "request " << i + 1 << " of 3: " << Describe(r);
         sent.push_back(clock);
         if (i == 1) clock += std::chrono::milliseconds(200);  // time the caller spends between requests
     }
-    EXPECT_EQ(sent[0], std::chrono::steady_clock::time_point{});
-    EXPECT_EQ(sent[1] - sent[0], std::chrono::milliseconds(500));
-    EXPECT_EQ(sent[2] - sent[1], std::chrono::milliseconds(500));
+    EXPECT_EQ(sent[0], std::chrono::steady_clock::time_point{})
+        << "the first request waited " << InMilliseconds(sent[0].time_since_epoch());
+    EXPECT_EQ(sent[1] - sent[0], std::chrono::milliseconds(500))
+        << "the second request went " << InMilliseconds(sent[1] - sent[0]) << " after the first";
+    EXPECT_EQ(sent[2] - sent[1], std::chrono::milliseconds(500))
+        << "the third request went " << InMilliseconds(sent[2] - sent[1]) << " after the second";
     EXPECT_EQ(http.requestCount(), 3);
 }
 
@@ -131,12 +202,13 @@
     const Knob& k = GetParam();
     ScopedEnvironment interval("N3_REQUEST_INTERVAL_MS", "x");
     ScopedEnvironment busy("N3_BUSY_TIMEOUT_MS", "x");
-    if (k.value) {
-        ::setenv("N3_REQUEST_INTERVAL_MS", k.value, 1);
-        ::setenv("N3_BUSY_TIMEOUT_MS", k.value, 1);
-    } else {
-        ::unsetenv("N3_REQUEST_INTERVAL_MS");
-        ::unsetenv("N3_BUSY_TIMEOUT_MS");
+    SCOPED_TRACE(k.value ? "both variables set to \"" + std::string(k.value) + "\"" : std::string("both variables unset"));
+    // A variable left at "x" could pass for a case that expects the default, so a failed call stops
+    // the test.
+    for (const char* name : {"N3_REQUEST_INTERVAL_MS", "N3_BUSY_TIMEOUT_MS"}) {
+        const int result = k.value ? ::setenv(name, k.value, 1) : ::unsetenv(name);
+        const int error = result == 0 ? 0 : errno;
+        ASSERT_EQ(result, 0) << name << " could not be changed: " << std::strerror(error);
     }
     EXPECT_EQ(DefaultRequestInterval().count(), k.expected < 0 ? 500 : k.expected);
     EXPECT_EQ(HttpOptions{}.minInterval.count(), k.expected < 0 ? 500 : k.expected);
